When the random damage test in the damaged-font suite crashes or fails, nothing tells which of its 3000 rounds was at fault or which bytes of the font had been damaged, and there is no way to run that one round alone. Make a round identifiable and repeatable. An environment setting should list the rounds with their damage before each is drawn, a failed check should name its round, and further settings should start from a given round or change how many run. Reject malformed numbers. Without settings, the round count, starting seed and acceptance checks must stay.

RandomDamageNeverCrashes starts one Rng at 20240611 and runs 3000 rounds. Each round copies the font, damages the copy and passes it to Exercise. The generator is never reseeded, so what round 1700 does depends on every draw of the 1700 rounds before it. The loop prints nothing and sets no trace.

That is awkward because the purpose of this test is to catch crashes and reads outside the font image. When one happens, the process ends inside Exercise, and the output names only the test. To find the damage, somebody has to add a print, rebuild and rerun, and even then the debugger must pass through all the earlier rounds. A failed expectation inside Exercise is hardly better, because it does not say which round it came from.

The generator keeps its state in S, a single 64-bit number. The value of S at the top of a round is therefore enough to repeat that round, including the glyph picks that Exercise makes through its pick pointer. I label each round with its number and with S, written as KP_FONT_DAMAGE_SEED followed by the value, so that the text can be pasted straight into a shell.

The obvious alternative is to seed each round from its index. That would make a round number sufficient, but it would replace the whole sequence of damages that the test draws today. Printing the running state gives the same ability to replay and keeps the default start at 20240611, so I prefer it.

A trace helps only when an expectation fails, since a crash never reaches the code that prints it. For crashes I add KP_FONT_DAMAGE_LOG. When it is set to a nonzero number, each round writes its label and its damage to std::cerr before Exercise is called. The run is deterministic, so a second run with the log on stops at the same round, and the last line written belongs to it. I leave the log off by default because 3000 lines would bury the rest of the output.

For the damage text I compare the damaged copy with the pristine font instead of recording a message in every branch of the switch. The comparison reports what really differs, even when a later damage overwrites or cuts off an earlier one, and it leaves the branches alone. Each changed byte is named by its table and its offset in that table. A byte in the table directory gets its own name, and a byte in no table is given by its file position. A shortened file is reported with both sizes.

The comparison walks the whole file, so doing it 3000 times would slow the default run, probably noticeably so under AddressSanitizer. I call it only when the log is on or a seed is given. The trace always carries the short label, which costs almost nothing. BrokenTablesRejectTheFont can use the same description as its failure message, because the streamed text is evaluated only when the expectation fails.

As an example, take KP_FONT_DAMAGE_SEED=42. The present code ignores the variable and runs 3000 rounds from 20240611. With the new code, rng starts at 42 and one round runs, because a seed without a count means a replay of that round. Its line starts with "round 0, KP_FONT_DAMAGE_SEED=42: " and continues with the damage. If KP_FONT_DAMAGE_ROUNDS=5 is set as well, four more rounds follow, each starting from the state the previous one left.

The two expectations on accepted do not suit such a run. With one round, accepted is 0 or 1, so a comparison with kRounds / 10, which is 300, would always fail. Scaling the bound does not help, since accepted would then have to be above 0 and below 1. I therefore return before these checks when a seed or a round count is given. In the default run both checks stay exactly as they are, and switching on the log alone keeps them too.

One damage needs care if a seed is to mean the same thing in every build. The table record case draws random numbers in two arguments of the same Put32 call, and C++ does not fix the order in which arguments are evaluated. Suppose the next raw draw is odd and the one after it is even. If the field is drawn first, offset 8 is chosen and the value is the length plus a small difference. If the value is drawn first, the odd draw selects a fully random value, and the even draw is used up to produce it.

I draw the field first and the value second, each into a named local. With a compiler that already evaluates from left to right, the sequence is unchanged. With one that evaluates from right to left, the record damages differ from today's, although they are of the same kinds and equally likely. The acceptance bounds are wide, so they should still hold. The remaining damages probably have a fixed order under C++17, but the language level of the build still has to be checked before anyone relies on a seed from another compiler.

The settings must not fail silently. If a mistyped seed fell back to the default, the developer would believe the round had been replayed. The parser accepts only a complete decimal number that fits into 64 bits, so "12x", "-1", " 7" and an empty value are refused. A refused setting is reported as a failure with its name, and the test stops before the first round. A round count of 0 is refused as well, because a run without rounds would pass without having tested anything.

Two small tests pin the helpers down. The first changes a byte of the directory and a byte of maxp, cuts off the last byte of the file, and compares the full description, taking the old byte values from the font itself. It also checks that an undamaged copy is described as unchanged. The second checks the accepted and refused numbers, including the largest 64-bit value and the next one above it.

The second test also advances a generator, writes its state as text, parses the text and compares the draws that follow in both generators. This is the property that replay depends on. I do not set environment variables from a test, because standard C++ has no call for that. The parsing is therefore a separate function from the one that reads the environment.

@@ -1,10 +1,18 @@
 // Damaged font files: whatever the bytes say, loading and drawing must stay
 // inside the file and end. Run under AddressSanitizer, this catches reads
 // outside the font image; natively it catches crashes and runaway recursion.
+//
+// Finding a bad round of RandomDamageNeverCrashes, by environment variables:
+//   KP_FONT_DAMAGE_LOG=1      print every round and its damage before drawing it
+//   KP_FONT_DAMAGE_SEED=n     replay the one round printed with this seed
+//   KP_FONT_DAMAGE_ROUNDS=n   run this many rounds instead
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -90,7 +98,35 @@
   return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
-// Deterministic on every platform (the standard distributions are not).
+// Names a byte of the pristine file by the table it lies in.
+std::string PlaceOf(const Bytes& font, size_t at) {
+  const uint16_t n = Get16(font, 4);
+  if (at < 12 + size_t(n) * 16) return "directory+" + std::to_string(at);
+  for (uint16_t i = 0; i < n; ++i) {
+    const size_t rec = 12 + size_t(i) * 16;
+    const size_t offset = Get32(font, rec + 8), length = Get32(font, rec + 12);
+    if (at >= offset && at - offset < length)
+      return std::string(reinterpret_cast<const char*>(&font[rec]), 4) + "+" + std::to_string(at - offset);
+  }
+  return "file+" + std::to_string(at);
+}
+
+// Says how `b` differs from the pristine file: its size when it was cut
+// short, then each changed byte with its old and new value.
+std::string DescribeDamage(const Bytes& font, const Bytes& b) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
+  if (b.size() != font.size())
+    add("cut to " + std::to_string(b.size()) + " of " + std::to_string(font.size()) + " bytes");
+  for (size_t at = 0; at < b.size() && at < font.size(); ++at)
+    if (b[at] != font[at])
+      add(PlaceOf(font, at) + " " + std::to_string(int(font[at])) + "->" + std::to_string(int(b[at])));
+  return text.empty() ? "nothing changed" : text;
+}
+
+// Deterministic on every platform (the standard distributions are not). S is
+// the whole state: a generator started from another's S draws what that one
+// draws next.
 struct Rng {
   uint64_t S;
   uint32_t Next() {
@@ -101,6 +137,28 @@
 };
 
 const char16_t kText[] = u"Wave \u00C1\u00C9\u00C5 fi 0.527 \u017E\u20AC&Q\u00E9";
+
+// Reads a text that is one decimal number and nothing else; leaves `value`
+// alone when it is not, or when the number does not fit.
+bool ParseNumber(const std::string& text, uint64_t& value) {
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long v = std::strtoull(text.c_str(), &end, 10);
+  if (*end || errno == ERANGE) return false;
+  value = v;
+  return true;
+}
+
+// Takes `value` from an environment variable; returns whether it did. A
+// variable that holds no number fails the test rather than being ignored.
+bool ReadEnv(const char* name, uint64_t& value) {
+  const char* text = std::getenv(name);
+  if (!text) return false;
+  if (ParseNumber(text, value)) return true;
+  ADD_FAILURE() << name << " is not a decimal number: \"" << text << "\"";
+  return false;
+}
 
 // Draws and measures the text with a font made of `bytes`; returns whether
 // the font was accepted. Also shapes a few glyphs picked by `pick`.
@@ -241,7 +299,7 @@
     SCOPED_TRACE(c.Name);
     Bytes b = font;
     c.Damage(b, o, cmap, hhea, maxp);
-    EXPECT_FALSE(Exercise(b));
+    EXPECT_FALSE(Exercise(b)) << DescribeDamage(font, b);
   }
 }
 
@@ -268,7 +326,44 @@
   EXPECT_TRUE(Exercise(b));
 }
 
-// Thousands of seeded random damages, each drawn and measured.
+// What the log of the random rounds says about a damaged file.
+TEST_F(FontDamageTest, DamageIsDescribedByTable) {
+  EXPECT_EQ(DescribeDamage(font, font), "nothing changed");
+  const Table maxp = FindTable(font, "maxp");
+  ASSERT_TRUE(maxp.Found);
+  const size_t at = maxp.Offset + 4;
+  Bytes b = font;
+  b[0] ^= 0xFF;
+  b[at] ^= 0x01;
+  b.resize(b.size() - 1);
+  const std::string expected = "cut to " + std::to_string(font.size() - 1) + " of " + std::to_string(font.size()) +
+                               " bytes, directory+0 " + std::to_string(int(font[0])) + "->" +
+                               std::to_string(int(font[0] ^ 0xFF)) + ", maxp+4 " + std::to_string(int(font[at])) +
+                               "->" + std::to_string(int(font[at] ^ 0x01));
+  EXPECT_EQ(DescribeDamage(font, b), expected);
+}
+
+// A printed seed, read back, goes on with the same draws; anything but a
+// whole decimal number is refused.
+TEST(FontDamageReplayTest, SeedsSurvivePrinting) {
+  uint64_t value = 5;
+  for (const char* bad : {"", "-1", " 7", "12x", "seed", "18446744073709551616"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseNumber(bad, value));
+    EXPECT_EQ(value, 5u);
+  }
+  EXPECT_TRUE(ParseNumber("18446744073709551615", value));
+  EXPECT_EQ(value, UINT64_MAX);
+
+  Rng first{20240611};
+  for (int i = 0; i < 10; ++i) first.Next();
+  ASSERT_TRUE(ParseNumber(std::to_string(first.S), value));
+  Rng second{value};
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(first.Next(), second.Next());
+}
+
+// Thousands of seeded random damages, each drawn and measured. The top of
+// the file tells how to list the rounds and replay one.
 TEST_F(FontDamageTest, RandomDamageNeverCrashes) {
   const Outlines o(font);
   const char* const tags[] = {"cmap", "loca", "glyf", "hmtx", "hhea", "maxp", "head", "kern", "GPOS", "OS/2"};
@@ -280,10 +375,20 @@
     if (o.Contours(font, g) < 0) compounds.push_back(g);
   ASSERT_FALSE(compounds.empty());
 
-  Rng rng{20240611};
+  const int kRounds = 3000;
+  uint64_t seed = 20240611, rounds = kRounds, log = 0;
+  const bool replay = ReadEnv("KP_FONT_DAMAGE_SEED", seed);
+  if (replay) rounds = 1;
+  const bool resized = ReadEnv("KP_FONT_DAMAGE_ROUNDS", rounds);
+  ReadEnv("KP_FONT_DAMAGE_LOG", log);
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "KP_FONT_DAMAGE_ROUNDS must be at least 1";
+
+  Rng rng{seed};
   int accepted = 0;
-  const int kRounds = 3000;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint64_t round = 0; round < rounds; ++round) {
+    const std::string label = "round " + std::to_string(round) + ", KP_FONT_DAMAGE_SEED=" + std::to_string(rng.S);
+    SCOPED_TRACE(label);
     Bytes b = font;
     const int damages = 1 + int(rng.Below(3));
     for (int d = 0; d < damages; ++d) {
@@ -302,9 +407,13 @@
           b.resize(rng.Below(uint32_t(b.size())));
           break;
         case 3:  // table record offset or length
-          if (b.size() >= t.Record + 16)
-            Put32(b, t.Record + (rng.Below(2) ? 8 : 12),
-                  rng.Below(2) ? rng.Next() : uint32_t(Get32(b, t.Record + 12) + rng.Below(64) - 32));
+          if (b.size() >= t.Record + 16) {
+            // Drawn one after the other: the arguments of a call have no fixed
+            // order, and a seed must give the same damage in every build.
+            const size_t at = t.Record + (rng.Below(2) ? 8 : 12);
+            const uint32_t v = rng.Below(2) ? rng.Next() : uint32_t(Get32(b, t.Record + 12) + rng.Below(64) - 32);
+            Put32(b, at, v);
+          }
           break;
         case 4:  // one loca entry
           if (b.size() > o.LocaEntry(o.NumGlyphs) + 4) {
@@ -335,8 +444,11 @@
         }
       }
     }
+    // Before drawing: after a crash the last line names the round.
+    if (replay || log) std::cerr << label << ": " << DescribeDamage(font, b) << std::endl;
     if (Exercise(std::move(b), &rng)) ++accepted;
   }
+  if (replay || resized) return;  // the shares below are those of the full run
   // Much of the damage leaves a usable font (often only some glyphs lost).
   EXPECT_GT(accepted, kRounds / 10);
   EXPECT_LT(accepted, kRounds);
